While a batch runs, the window shows only a moving bar. With a long list there is no way to see how many entries are done, how many have failed or were passed over as up to date, or how long the rest will take.

Let the user rest the pointer on the progress bar during a run and read those counts, with an estimate of the remaining time once there is something to base it on. Unchecked entries and time spent on the cancel question must not distort the estimate. When the run ends, the bar's tool tip should be as it was before.

The engine already reports more than the window shows. BatchFrontEnd declares progress with done and total, entryFailed for each entry that fails and entrySkipped for each entry whose thumbnail is up to date. In Forwarder, progress leaves its second parameter unnamed and posts only a setValue on SL_Make, and runStarted ignores its total as well. So the information reaches the front end's doorstep, and the user gets a bar position out of it.

A bar position is a poor answer for a long list. At value 20 of 200 the bar stands at a tenth, and it looks the same whether every entry went well or most of them failed. It also says nothing about time, which is what someone decides on when choosing between waiting and pressing Bt_Cancel. The need is for a few numbers that are available on demand.

I want the tool tip of SL_Make to carry them. The window has fixed design positions, so a new label would have to be made in the code that builds the controls, and the window title is something tests or the desktop may rely on. A tool tip takes no room, sits on the very control that shows progress, and leaves the bar's value and range alone.

The counts need somewhere to live. BatchPanel is declared in its header and I do not want to touch that, but Forwarder is defined beside its use and one is made for each run. A small RunTally held by the Forwarder therefore starts from zero with every run, and no reset code is needed. That also fits the nature of the data, since it belongs to one run and not to the panel.

Threading then turns out simple. The interface promises that every front-end call is made on the thread that called Run, in sequential order. If the tally is only read and changed inside those calls, it needs no lock and no atomic. The text is composed there too, and the finished QString travels with the posted call. The tip therefore always matches the done value that moves the bar in the same call, even if the window lags behind the engine.

The estimate should not divide elapsed time by done. Progress comes after every entry, selected or not, and an unchecked entry costs next to nothing. The tally therefore records, for each position, how many checked entries stand from there to the end. The remaining time is the time spent per entry actually worked on, multiplied by the checked entries still ahead. The list cannot serve for this later, because a failed load clears the entry's check box, so the counts come from the entries as they were at the start.

Take 100 entries of which only the last 10 are checked, with 8 seconds gone at done 92. Today the bar is set to 92 and that is all. Under the new rule 8 checked entries are left and 2 have been worked on, so each costs 4 seconds and the tip says 約32秒. Dividing by done would give about 0.7 seconds for the same moment, which would be badly wrong.

Entries passed over as up to date need the same care, because they are checked but are never loaded. I subtract them from the worked count. With 200 checked entries, 20 done, 2 failed, 5 passed over and 30 seconds gone, 15 entries were worked on at 2 seconds each and 180 are left. That is 360 seconds, so the tip reads 処理済み 20 / 200, 失敗 2, スキップ 5 and 残り時間 約6分. If more of the remaining entries are up to date too, the estimate errs on the long side, which is the kinder error.

The cancel question is the other distortion. In askCancel the engine's thread waits until the window answers or the run is abandoned, and a user may leave the box open for minutes. If that counted as working time, answering No would be followed by an inflated estimate. The tally notes the time just before the wait and moves its start forward by the length of the wait afterwards. Workers may well prepare entries during the wait, so the next figures can be slightly optimistic, but they settle as the run goes on.

There are moments with nothing sensible to estimate. Before any entry has been worked on there is no pace, and after the last checked entry there is nothing left, so in both cases the time line is left out. The failure and skip lines are likewise left out while their counts are zero. The done value is also checked against the table before it is used as an index, and the counts alone are given if it falls outside.

Precision should match what the figure is worth. Below a minute I give whole seconds, below an hour whole minutes, and beyond that hours and minutes, always rounded up. So 250 seconds becomes 約5分 and exactly 3600 seconds becomes 約1時間0分. The word 約 in each form makes clear that it is an approximation.

Setting a tool tip does not refresh one that is already on the screen. A user who keeps the pointer on the bar would read stale numbers, which defeats the purpose. When the pointer is over the bar and a tip is visible, the new text is therefore shown at once. QToolTip closes the tip when it is given an empty text, so the same helper also serves for the end of the run.

The end of a run has to put things back. I do not know whether the bar carries a tip of its own by design, so the Forwarder remembers the tip it finds when it is made, on the window's thread, and LeaveRunningState puts it back. That function already ends the running state by clearing BatchRunning and enabling Fr_Set again, so it is the natural place. A run that ends on an error loses the live counts there as well, which is right because they describe a run in progress.

A GUI test can start a short run through Bt_Go_Click, as the present ones do, and check that SL_Make's tool tip contains the done and total counts while the run is going and equals its earlier text once runEnded arrives. A list with an unreadable file should show the 失敗 line if KeepGoing lets the run go on. The time itself should not be pinned to a value, since it depends on the machine; its absence after the last entry is the stable thing to check. The comment on Forwarder says that every call is posted, so it must now also say that failures and skips are counted on the engine's thread.

@@ -9,6 +9,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSlider>
+#include <QToolTip>
+#include <chrono>
+#include <cmath>
 #include <unordered_set>
 
 #include "app/window/main_controls.h"
@@ -23,15 +26,78 @@
 
 QString Q(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
+// The bar's tool tip; one that is open over the bar follows the new text (an empty text closes it).
+void ShowBarTip(QProgressBar& bar, const QString& text) {
+  bar.setToolTip(text);
+  if (bar.underMouse() && QToolTip::isVisible()) QToolTip::showText(QCursor::pos(), text, &bar);
+}
+
+// An estimated time, rounded up: seconds below a minute, minutes below an hour, then both.
+QString DurationText(double seconds) {
+  const auto whole = static_cast<qint64>(std::ceil(seconds));
+  if (whole < 60) return QStringLiteral(u"約%1秒").arg(whole);
+  const qint64 minutes = (whole + 59) / 60;
+  if (minutes < 60) return QStringLiteral(u"約%1分").arg(minutes);
+  return QStringLiteral(u"約%1時間%2分").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The counts of one run and the time it probably has left. Used on the engine's thread only.
+class RunTally {
+ public:
+  explicit RunTally(const std::vector<production::BatchEntry>& entries) : checkedFrom_(entries.size() + 1, 0) {
+    for (std::size_t i = entries.size(); i > 0; --i) {
+      checkedFrom_[i - 1] = checkedFrom_[i] + (entries[i - 1].selected ? 1 : 0);
+    }
+  }
+
+  void Start() { started_ = Clock::now(); }
+  // The time between the two does not count as working time.
+  void Pause() { pausedAt_ = Clock::now(); }
+  void Resume() { started_ += Clock::now() - pausedAt_; }
+  void CountFailed() { ++failed_; }
+  void CountSkipped() { ++skipped_; }
+
+  QString Text(int done, int total) const {
+    QString text = QStringLiteral(u"処理済み %1 / %2").arg(done).arg(total);
+    if (failed_ > 0) text += QStringLiteral(u"\n失敗 %1").arg(failed_);
+    if (skipped_ > 0) text += QStringLiteral(u"\nスキップ %1").arg(skipped_);
+    if (done < 0 || static_cast<std::size_t>(done) >= checkedFrom_.size()) return text;
+    // Unchecked and up-to-date entries take next to no time, so they say nothing of the pace.
+    const int left = checkedFrom_[static_cast<std::size_t>(done)];
+    const int worked = checkedFrom_.front() - left - skipped_;
+    if (left > 0 && worked > 0) {
+      const std::chrono::duration<double> spent = Clock::now() - started_;
+      text += QStringLiteral(u"\n残り時間 %1").arg(DurationText(spent.count() / worked * left));
+    }
+    return text;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::vector<int> checkedFrom_;  // per position: the checked entries from there to the end
+  int failed_ = 0;
+  int skipped_ = 0;
+  Clock::time_point started_;
+  Clock::time_point pausedAt_;
+};
+
 }  // namespace
 
-// The engine's front end on its own thread: every call is posted to the window's thread in the
-// order made. Only the cancel question waits, for the answer or for the program's end.
+// The engine's front end on its own thread: what the window shows is posted to its thread in the
+// order made; failures and skips are only counted here, for the bar's tool tip. Only the cancel
+// question waits, for the answer or for the program's end.
 class BatchPanel::Forwarder final : public production::BatchFrontEnd {
  public:
-  explicit Forwarder(BatchPanel& panel) : panel_(panel) {}
-
-  void runStarted(int) override {
+  Forwarder(BatchPanel& panel, const std::vector<production::BatchEntry>& entries)
+      : panel_(panel), tally_(entries), idleTip_(panel.c_.SL_Make->toolTip()) {}
+
+  // The bar's tool tip as it was before the run.
+  const QString& IdleTip() const { return idleTip_; }
+
+  void runStarted(int total) override {
+    tally_.Start();
+    Post([text = tally_.Text(0, total)](BatchPanel& p) { ShowBarTip(*p.c_.SL_Make, text); });
     // A press or a Stop that came before the engine reset its cancel flag still counts.
     std::lock_guard lock(panel_.answerMutex_);
     if (panel_.abandon_ || panel_.cancelPressed_.load()) panel_.engine_->RequestCancel();
@@ -57,8 +123,13 @@
       label->setText(Q(production::SizeCaptionFor(kind, width, height)));
     });
   }
-  void progress(int done, int) override {
-    Post([done](BatchPanel& p) { p.c_.SL_Make->setValue(done); });
+  void entryFailed(int, std::int32_t, bool) override { tally_.CountFailed(); }
+  void entrySkipped(int, const std::string&) override { tally_.CountSkipped(); }
+  void progress(int done, int total) override {
+    Post([done, text = tally_.Text(done, total)](BatchPanel& p) {
+      p.c_.SL_Make->setValue(done);
+      ShowBarTip(*p.c_.SL_Make, text);
+    });
   }
   bool askCancel() override {
     {
@@ -72,8 +143,10 @@
       p.answer_ = yes;
       p.answerReady_.notify_all();
     });
+    tally_.Pause();
     std::unique_lock lock(panel_.answerMutex_);
     panel_.answerReady_.wait(lock, [this] { return panel_.answer_.has_value() || panel_.abandon_; });
+    tally_.Resume();
     return panel_.abandon_ || *panel_.answer_;
   }
   void showMessage(const app::MessageText& message) override {
@@ -93,6 +166,8 @@
 
  private:
   BatchPanel& panel_;
+  RunTally tally_;
+  const QString idleTip_;
   static constexpr int kMaxQueuedPictures = 8;
 };
 
@@ -141,7 +216,7 @@
   const QSize box = preview_.StillBox();
   engine_ = std::make_unique<production::BatchEngine>(
       production::BatchOptions{jobs_, &log_, {box.width(), box.height()}});
-  forwarder_ = std::make_unique<Forwarder>(*this);
+  forwarder_ = std::make_unique<Forwarder>(*this, entries);
   {
     std::lock_guard lock(answerMutex_);
     abandon_ = false;
@@ -185,6 +260,7 @@
 void BatchPanel::LeaveRunningState() {
   QApplication::restoreOverrideCursor();
   window_.BatchRunning = 0;
+  ShowBarTip(*c_.SL_Make, forwarder_->IdleTip());
   c_.Fr_Set->setEnabled(true);
   preview_.ShowStillInfo(true);
   preview_.EnablePlayer(true);
